A table stream without rows should give back its column count up to Table::FreeColumns, and no more than that beyond it. The hostile stream test only bounds the columns by the stream's size, which for a bare binary header is far above that limit. Please pin the limit from both sides for the binary and text forms, so that a reader cannot drift past it or drop legitimate columns unnoticed.

The hostile stream test has one check on columns: columnCount() must not exceed the larger of Table::FreeColumns and a quarter of the stream's size. That suits streams with rows, because every cell costs at least some bytes. It is too loose for a stream without rows, where the column count costs nothing. Table promises something stricter there: a table read without rows keeps at most FreeColumns columns, which is 16, since a caller that later writes the table again with rows would allocate for every column.

The gap shows with a bare binary header of 2064 bytes that claims 17 columns and 0 rows. The present bound works out as the larger of 16 and 516, so a reader that keeps all 17 columns passes, although it breaks the promise. With the stricter condition the same table is held to 16, and a result of 17 fails. The other direction is open in this check too, because it is only an upper bound. If a 16-column table without rows came back with 0 columns, the check would still be satisfied, yet an empty table is meant to keep its shape.

I keep the general bound as it is, because it is still the right one for tables with rows, and put the stricter condition after it. It applies only when the stream is accepted and the table has no rows. I leave refused streams out, because what a failed read leaves behind is a separate question and the existing bound still covers it. This way, each accepted case without rows in the data table is held to the limit, with no extra column of expected values to fill in for every case.

The exact edge deserves its own slot, run over both forms with the data that roundTrip already uses. For 1, 15 and 16 columns I size a table with no rows, write it, read it back and require exactly the same column count. For 17 and 100 columns I build the header directly with binaryHeader or textHeader, so that the claim in the stream does not depend on what the writer does with such a table. Those reads must succeed with 0 rows and at most 16 columns. I derive the edge values from Table::FreeColumns instead of writing 15, 16 and 17, so the slot follows the constant if it changes. The fixed 100 is simply a count clearly above it.

Above the limit I compare with less-or-equal and not with equality. The readers probably cut the count to exactly 16, but the contract only says "at most", and a test should not demand more than that. Below the limit equality is right, because losing columns there would change the shape of an empty table. Only the tests change, and both readers should already meet these expectations, so the value lies in catching a later change to either reader that moves the limit or applies it to one form only.

@@ -370,6 +370,11 @@
         // Nothing claims more columns than the stream could hold: writing the table again
         // (as a table element, with its three settings rows) stays as small as the stream.
         QVERIFY(table.columnCount() <= std::max<qsizetype>(Table::FreeColumns, stream.size() / 4));
+        // A bare binary header is 2064 bytes, which allows 516 columns above. Without rows the
+        // columns cost the stream nothing, so the tighter limit applies.
+        if (accepted && table.rowCount() == 0) {
+            QVERIFY(table.columnCount() <= Table::FreeColumns);
+        }
         // What was accepted is written again, and that reads back as the same table.
         if (accepted) {
             const QByteArray written = table.writeBinary();
@@ -387,6 +392,30 @@
             ElementTree tree;
             QCOMPARE(converter.importBinaryStream(tree, QByteArrayView(exact.get(), stream.size()), nullptr, false),
                      accepted);
+        }
+    }
+
+    // A table without rows keeps its shape up to FreeColumns columns, and a stream that claims
+    // more of them is accepted but gives no more than that.
+    void columnsWithoutRows_data() { roundTrip_data(); }
+    void columnsWithoutRows()
+    {
+        QFETCH(Form, form);
+        for (int cols : {1, Table::FreeColumns - 1, Table::FreeColumns}) {
+            Table table;
+            QVERIFY(table.initSize(cols, 0));
+            Table back;
+            QVERIFY(read(back, form, write(table, form)));
+            QCOMPARE(back.rowCount(), 0);
+            QCOMPARE(back.columnCount(), cols);
+        }
+        // The headers are built by hand, so the claim does not depend on the writer.
+        for (int cols : {Table::FreeColumns + 1, 100}) {
+            const QByteArray stream = form == Form::Binary ? binaryHeader(cols, 0) : textHeader(0, cols);
+            Table back;
+            QVERIFY(read(back, form, stream));
+            QCOMPARE(back.rowCount(), 0);
+            QVERIFY(back.columnCount() <= Table::FreeColumns);
         }
     }
 
